The picture course tests repeat the same steps around the one thing each of them is about. Both refusal tests spell out the same open, no-picture and message checks. The tests of pictures that load repeat the window and picture checks, and image windows are cast from page objects in two separate places. The metafile test also counts its grey pixels by hand in the middle of its checks. Please simplify this so that each test states its picture and what it expects. Every existing check must still be made, and a failed refusal must still tell which message was expected.

The fixture has two ways to open a course today. OpenPage returns the CPage when its m_images holds as many entries as objects were asked for, and a null pointer otherwise. Open calls OpenPage with one object and casts m_images[0] to CImage. A test that needs several image windows therefore gets the page and has to do the cast itself, and PicturesOfAPageHoldNoMoreThanTheirBoundTogether does exactly that in its loop.

No test wants the page for its own sake. The memory test uses its page pointer to reach m_images, and Open uses it to reach the first entry. Returning the page thus leaves both callers to turn the same entries into CImage pointers. I want the shared function to return the image windows directly, so that the knowledge of how a page stores them sits in one place.

OpenImages replaces OpenPage and returns a vector of CImage pointers, one for each entry of m_images. It keeps the present size condition: when there is no current page, or when the number of entries differs from objects, the vector is empty. Open then takes the first element, or a null pointer if the vector is empty, so its callers see the same results as now.

One detail must not get lost. An entry that is not a CImage makes dynamic_cast return null, and the memory test asserts against that for every entry. If OpenImages skipped such entries, the failure would turn into a wrong count and say less. I let the null go into the vector and keep the ASSERT_NE inside the loop, so the check stays as precise as it is.

With thirty objects the memory test gets a page today and asserts that it is not null. Afterwards it gets a vector and asserts that its size is 30. Suppose the page held only 29 images: OpenPage returns null and the test stops at ASSERT_NE, whereas OpenImages returns an empty vector and the test stops because 0 is not 30. Both stop before the loop, so neither can pass by looping over too few windows.

The two refusal tests are the plainest duplication. ScreenLargerThanAnyPictureIsRefusedWithAMessage and ProgressiveJpegOfThousandsOfScansIsRefusedWithAMessage differ in the file name, the bytes and the message, and are otherwise the same four statements. ExpectRefused takes those three values and makes the same three checks in the same order: the image window exists, it has no picture, and the message was said. For huge.gif the test becomes a single call with the 16000 by 16000 GIF and "Out of memory. #3".

Moving the message check into a helper has a cost that I need to make good. When EXPECT_TRUE(Said("Out of memory. #3")) fails now, googletest prints the expression, and the expected text is part of it. Inside the helper the expression is only Said(message), which tells the reader nothing. I therefore stream the expected message into the assertion, so a failure still names the text that was missing.

ASSERT_NE returns from the function it stands in, so ExpectRefused has to return void, and a fatal failure there ends the helper but not the test. That is harmless here, because the call is the last statement in both tests. It does mean that a later test which goes on after ExpectRefused has to check for a fatal failure itself.

The tests of pictures that do load share a different beginning: open, assert the window, assert HasPicture, then work on GetPicture(). OpenLoaded covers this and returns a CImagePicture pointer. It cannot use the ASSERT macros, since it returns a value, so it uses EXPECT_NE and EXPECT_TRUE and returns null when either does not hold. The tests assert that the pointer is not null, so they still stop at the same point, and the EXPECT failure says whether the window or the picture was missing.

I considered an out parameter together with ASSERT_NO_FATAL_FAILURE, which would keep the fatal assertions in the helper. It makes each caller longer and harder to read than a pointer and one ASSERT_NE, so I prefer the pointer. A side effect is that FramesWithoutDelaysDisposedToTheBackgroundLoadWithBoundedWork calls GetPicture() once instead of twice. That accessor drops what the window has expanded of its picture, which has no bearing on the GetDecodeWork figure of the GIF.

I leave the check that no message was shown in the tests and do not move it into OpenLoaded. The metafile test makes it after DrawVectorPicture, so it also covers a message raised while drawing. Checking only on opening would weaken it, and checking in both places would bring back the repetition. The bound on GetDecodeWork, 4096ull * 4096 + 2 * 5000, which is 16787216, stays as it is too.

In PatternWiderThanAnySurfaceShowsWhatItsBitsHold the counting of grey pixels takes a counter and two nested loops that repeat the canvas size of 300 by 200. CountPixels takes the canvas and a colour and reads the limits from Width() and Height(), so the loops cannot drift from the canvas they read. For this canvas it visits the same 60000 pixels and compares each with the same RGB(0x80, 0x80, 0x80). The rectangle, written twice now, becomes one local named area.

Said walks through the requests and compares their texts by hand, although RecordingMessageSink already offers Texts(), which gives the texts of the requests in order. A std::find over that vector answers the same question, and the algorithm header is already included. CountSaid compares message ids, for which the recorder has no such list, so I leave it alone. I also leave the small Bound struct in the memory test, since it is used there once and belongs beside kBound.

No new test is needed, because the behaviour being tested does not change; what has to hold is that each present check survives. The refusal tests must still fail if a picture loads or if the message differs, and the metafile test must still run for both the .emf and the .wmf name under its SCOPED_TRACE. The memory test must still require at least one picture shown and fewer than thirty. Its image pointers probably dangle once DeletePage has run, just as the page pointer would now, and nothing after that call uses them.

@@ -37,8 +37,9 @@
     }
 
     // Opens a course of one page showing the picture in as many image objects as asked, and
-    // paints the page; the page, or none.
-    CPage* OpenPage(const std::string& name, const std::vector<uint8_t>& bytes, int objects)
+    // paints the page; the page's image windows (null for an object that is none), or nothing
+    // when the page does not show that many objects.
+    std::vector<CImage*> OpenImages(const std::string& name, const std::vector<uint8_t>& bytes, int objects)
     {
         CoursePlan plan;
         plan.title = "Pictures";
@@ -59,20 +60,41 @@
         platform::Canvas canvas(800, 600);
         m_frame.GetView().GetWindow()->PaintTree(canvas, RECT{0, 0, 800, 600});
         CPage* shown = m_frame.GetView().GetCurrentPage();
-        return shown && shown->m_images.size() == static_cast<size_t>(objects) ? shown : nullptr;
+        std::vector<CImage*> images;
+        if (shown && shown->m_images.size() == static_cast<size_t>(objects))
+            for (const auto& object : shown->m_images)
+                images.push_back(dynamic_cast<CImage*>(object.get()));
+        return images;
     }
     // The same with one image object; its image window, or none.
     CImage* Open(const std::string& name, const std::vector<uint8_t>& bytes)
     {
-        CPage* shown = OpenPage(name, bytes, 1);
-        return shown ? dynamic_cast<CImage*>(shown->m_images[0].get()) : nullptr;
+        const std::vector<CImage*> images = OpenImages(name, bytes, 1);
+        return images.empty() ? nullptr : images[0];
+    }
+    // Opens a picture that must load; the picture, or none (and a failure) when it did not.
+    CImagePicture* OpenLoaded(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        CImage* image = Open(name, bytes);
+        EXPECT_NE(image, nullptr);
+        if (!image)
+            return nullptr;
+        EXPECT_TRUE(image->HasPicture());
+        return image->HasPicture() ? &image->GetPicture() : nullptr;
+    }
+    // Opens a picture that must be refused: its window is there without it, and the message is
+    // said.
+    void ExpectRefused(const std::string& name, const std::vector<uint8_t>& bytes, const std::string& message)
+    {
+        CImage* image = Open(name, bytes);
+        ASSERT_NE(image, nullptr);
+        EXPECT_FALSE(image->HasPicture());
+        EXPECT_TRUE(Said(message)) << "Expected message: " << message;
     }
     bool Said(const std::string& text) const
     {
-        for (const platform::MessageBoxRequest& request : m_messages.Requests())
-            if (request.text == text)
-                return true;
-        return false;
+        const std::vector<std::string> texts = m_messages.Texts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
     size_t CountSaid(UINT id) const
     {
@@ -98,33 +120,36 @@
     return gif.Bytes();
 }
 
+// How many pixels of the canvas have the colour.
+int CountPixels(const platform::Canvas& canvas, COLORREF color)
+{
+    int count = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            count += canvas.GetPixel(x, y) == color;
+    return count;
+}
+
 } // namespace
 
 TEST_F(HostilePictureCourseTest, FramesWithoutDelaysDisposedToTheBackgroundLoadWithBoundedWork)
 {
-    CImage* image = Open("frames.gif", DisposingGif(4096, 4096, 5000));
-    ASSERT_NE(image, nullptr);
-    ASSERT_TRUE(image->HasPicture());
-    ASSERT_NE(image->GetPicture().m_pGif, nullptr);
-    EXPECT_LE(image->GetPicture().m_pGif->GetDecodeWork(), 4096ull * 4096 + 2 * 5000);
+    CImagePicture* picture = OpenLoaded("frames.gif", DisposingGif(4096, 4096, 5000));
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture->m_pGif, nullptr);
+    EXPECT_LE(picture->m_pGif->GetDecodeWork(), 4096ull * 4096 + 2 * 5000);
     EXPECT_EQ(m_messages.Count(), 0u);
 }
 
 TEST_F(HostilePictureCourseTest, ScreenLargerThanAnyPictureIsRefusedWithAMessage)
 {
     // The hostile course's own geometry: 16,000 x 16,000 pixels.
-    CImage* image = Open("huge.gif", DisposingGif(16000, 16000, 5000));
-    ASSERT_NE(image, nullptr);
-    EXPECT_FALSE(image->HasPicture());
-    EXPECT_TRUE(Said("Out of memory. #3"));
+    ExpectRefused("huge.gif", DisposingGif(16000, 16000, 5000), "Out of memory. #3");
 }
 
 TEST_F(HostilePictureCourseTest, ProgressiveJpegOfThousandsOfScansIsRefusedWithAMessage)
 {
-    CImage* image = Open("scans.jpg", MakeManyScanJpeg(4000, 4000, 5000));
-    ASSERT_NE(image, nullptr);
-    EXPECT_FALSE(image->HasPicture());
-    EXPECT_TRUE(Said("Progressive JPEG image has more than 134 scans"));
+    ExpectRefused("scans.jpg", MakeManyScanJpeg(4000, 4000, 5000), "Progressive JPEG image has more than 134 scans");
 }
 
 TEST_F(HostilePictureCourseTest, PatternWiderThanAnySurfaceShowsWhatItsBitsHold)
@@ -133,17 +158,14 @@
     // which their bits hold four grey pixels.
     for (const char* name : {"pattern-wider-than-a-surface.emf", "pattern-wider-than-a-surface.wmf"}) {
         SCOPED_TRACE(name);
-        CImage* image = Open(name, corvanta::testing::ReadWholeFile(std::string(CORVANTA_IMAGE_TESTDATA) + "/" + name));
-        ASSERT_NE(image, nullptr);
-        ASSERT_TRUE(image->HasPicture());
+        CImagePicture* picture =
+            OpenLoaded(name, corvanta::testing::ReadWholeFile(std::string(CORVANTA_IMAGE_TESTDATA) + "/" + name));
+        ASSERT_NE(picture, nullptr);
+        const RECT area{0, 0, 300, 200};
         platform::Canvas canvas(300, 200);
-        canvas.FillSolidRect(RECT{0, 0, 300, 200}, RGB(255, 255, 255));
-        image->GetPicture().DrawVectorPicture(canvas, RECT{0, 0, 300, 200}, 0, RGB(255, 255, 255));
-        int grey = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 300; ++x)
-                grey += canvas.GetPixel(x, y) == RGB(0x80, 0x80, 0x80);
-        EXPECT_GT(grey, 0);
+        canvas.FillSolidRect(area, RGB(255, 255, 255));
+        picture->DrawVectorPicture(canvas, area, 0, RGB(255, 255, 255));
+        EXPECT_GT(CountPixels(canvas, RGB(0x80, 0x80, 0x80)), 0);
         EXPECT_EQ(m_messages.Count(), 0u);
     }
 }
@@ -162,12 +184,11 @@
         ~Bound() { platform::SetMostHeldPictureBytes(previous); }
     } bound;
 
-    CPage* page = OpenPage("one.png", png, 30);
-    ASSERT_NE(page, nullptr);
+    const std::vector<CImage*> images = OpenImages("one.png", png, 30);
+    ASSERT_EQ(images.size(), 30u);
     int shown = 0;
     uint64_t largest = 0;
-    for (const auto& object : page->m_images) {
-        auto* image = dynamic_cast<CImage*>(object.get());
+    for (CImage* image : images) {
         ASSERT_NE(image, nullptr);
         if (image->HasPicture()) {
             ++shown;
